When a test program cannot be started, for example because it was not built or its output folder is missing, the test gets no explanation. The error number is thrown away, `status()` stays at -1 as if the program were still running, and `err()` has nothing to say about the cause.

A failed start should give status 127, and `err()` should return the reason, with the program and its output folder named. If the error file cannot be written, the reason should go to the test's own stderr. `out()` should not show an earlier run's output if its file can be emptied, and `WaitForErr` should return false.

The constructor compares the result of `posix_spawn` with 0 and, on any other value, sets `pid_` to -1. That result is the error number, and it is the one piece of information that explains the failure. Once the comparison is done the number is gone, so nothing later can tell a missing binary from a missing folder or from a process limit.

What remains is misleading as well as silent. The header documents `status()` as -1 while the program runs, and a failed start leaves `status_` at -1 forever. Callers commonly stream `err()` into their assertion messages, as in `ASSERT_TRUE(p->WaitForErr(...)) << p->name() << "\n" << p->err()`. For a program that never ran, such a message names the program and then probably shows an empty text.

That habit of the callers suggests where the reason belongs. If the text goes into the error file, `err()` returns it through the existing `Read(err_)`, and the assertions that already print `err()` explain themselves without any change. Throwing from the constructor would be louder, but it would change the contract for tests that construct several programs and check them afterwards. A new accessor would need a header change, and each test would have to remember to call it.

For the status I choose 127. It is the number with which `posix_spawn` ends the child on systems that notice the failure only after the child exists, so a failed start gives the same status on either path. It is also non-zero, so a check such as `EXPECT_EQ(hostile.status(), 0)` still fails, as it does with -1 today. A real program could exit with 127 too, but the text in the error file tells the two apart.

Take the path `/build/relay`, which does not exist, with the existing folder `/tmp/run`. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `status()` is -1, and `err()` is empty if the child had already truncated the file. Under the new lines `status()` is 127 and `err()` returns "Cannot start /build/relay with its output in /tmp/run: No such file or directory; no program is found there", with the system's own wording for the error in the middle.

The extra words at the end are needed because `posix_spawn` returns a single number for several steps. The child opens the two output files before it executes the program, so `ENOENT` can mean that the folder is missing or that the binary is. `Explain` therefore looks at both paths again and adds a hint for a missing folder, a missing program, or a file that is not executable. The folder hint and the program hints are independent, since both can be wrong at once. An empty `dir` gets no folder hint, because the output files then lie in the current directory and there is no separate folder to miss. When none of these checks finds a fault, the system's message stands alone, which is better than a guess.

The second example is an existing binary with the folder `/tmp/gone`, which is missing. Today this gives -1 and an empty `err()`, just like the first example. With the change the status is 127, but there is no place to create the error file, so `err()` still returns an empty text. `WriteFailure` checks the stream after closing it, and if the write failed it sends the same sentence to `std::cerr`, where it lands in the test's own output. I prefer that to creating the folder, because a wrong folder is a mistake in the test that should show.

Old files need care too. A start can fail before the child opens anything, for instance when no new process can be created, and then both files may still hold the output of an earlier run in the same folder. `WriteFailure` opens both for writing, which empties them where that is possible, and then puts the reason into the error file. A file that cannot be opened keeps its old content, and for the error file that is the case in which the reason goes to `std::cerr`.

Writing into the error file creates a new hazard in `WaitForErr`, which looks for a text in that same file. A test that waits for a word that happens to occur in the path or in the system's message would find it and conclude that the program had said it. So `WaitForErr` returns false at once when `pid_` is not positive. This also means that leftover text from an earlier run cannot satisfy the wait after a failed start.

The setup of the file actions has the same weakness as the spawn itself, because the results of the init call and both `addopen` calls are ignored. If an `addopen` failed, the child would start with that stream still connected to the test's own output. I move these steps into a `Spawn` function that returns the first error number, so that every step reports in the same way. The function writes `pid` only after success, because the value that `posix_spawn` leaves there after an error is not specified. `pid_` therefore keeps its initial -1.

The order inside `Spawn` matters for cleanup. If the init call fails, there is nothing to destroy and the function returns directly. After that point it always reaches `posix_spawn_file_actions_destroy`, whichever step failed.

In `running()` the condition can stay as it is, since `pid_ <= 0 || status_ >= 0` already gives false for a failed start, now on both counts. Its comment, however, says that a stored status means the pid is already reaped, and that is no longer the whole truth, so I correct it. The description at the top of the file also has to say that the constructor itself may store a status. A successful start behaves as before: the same files, flags and mode, and -1 until the child is reaped.

A test should construct a `Program` with a path that does not exist in an existing folder, and check that `running()` is false, `status()` is 127 and `err()` contains the path. It should also check that `WaitForErr("Cannot start", 1s)` is false although `err()` holds exactly those words, since that pins down the guard. Two more cases are worth having: a file without execute permission, and old `.out` and `.err` files placed in the folder beforehand, whose text must be gone afterwards. The exact system wording should not be compared, because it differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its two output streams sent to files and then follows it by polling. The
- * constructor merges the environment, builds the argument arrays and spawns. After that running()
+ * constructor merges the environment, builds the argument arrays and spawns. If the spawn fails,
+ * it stores a status at once and writes the reason to the error file. Otherwise running()
  * does the bookkeeping: it reaps the ended child and stores its status, and the waiting,
  * signalling and destroying methods go through it, so status() changes only after one of those
  * calls. Output is read afresh from the files at each request, also while the program is still
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +26,61 @@
 namespace quarrow::test {
 namespace {
 
+// The status of a program that never started. Where posix_spawn notices the failure only in the
+// child, it ends the child with this same number.
+constexpr int kNotStarted = 127;
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream f(file);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Starts argv[0] with its output streams sent to the two files. Gives 0, or the error number of
+// the first step that failed; pid is set only when it gives 0.
+int Spawn(pid_t& pid, char* const* argv, char* const* envp, const std::filesystem::path& out,
+          const std::filesystem::path& err) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    pid_t child = -1;
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = child;
+    return error;
+}
+
+// Says why a program did not start. posix_spawn gives one error number for the output files and
+// the program alike, so both paths are looked at again to name the one at fault.
+std::string Explain(const std::string& path, const std::filesystem::path& dir, int error) {
+    std::string text = "Cannot start " + path + " with its output in " + dir.string() + ": " +
+                       std::generic_category().message(error);
+    std::error_code ec;
+    // An empty dir stands for the current one, which needs no check.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        text += "; the output folder is missing";
+    if (!std::filesystem::exists(path, ec))
+        text += "; no program is found there";
+    else if (access(path.c_str(), X_OK) != 0)
+        text += "; the program is not executable";
+    return text;
+}
+
+// Makes text the whole error output of a program that never started. Its standard output is
+// emptied too, since both files may still hold what an earlier run wrote.
+void WriteFailure(const std::filesystem::path& out, const std::filesystem::path& err,
+                  const std::string& text) {
+    std::ofstream emptied(out);
+    std::ofstream f(err);
+    f << text << "\n";
+    f.close();
+    // Without a writable error file the reason goes to the test's own output, so it is not lost.
+    if (!f) std::cerr << text << "\n";
 }
 
 }  // namespace
@@ -58,14 +111,13 @@
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After a failed spawn running() is false from the start, and nothing is ever signalled or
-    // waited for.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(pid_, argv.data(), envp.data(), out_, err_);
+    if (error != 0) {
+        // pid_ is still -1, so running() is false from the start, and nothing is ever signalled
+        // or waited for.
+        status_ = kNotStarted;
+        WriteFailure(out_, err_, Explain(path, dir, error));
+    }
 }
 
 Program::~Program() {
@@ -77,8 +129,8 @@
 }
 
 bool Program::running() {
-    // A stored status means the pid is already reaped and may belong to another process, so it
-    // must not be used again.
+    // A stored status means that the program never started, or that its pid is already reaped and
+    // may belong to another process, so it must not be used again.
     if (pid_ <= 0 || status_ >= 0) return false;
     int s = 0;
     if (waitpid(pid_, &s, WNOHANG) != pid_) return true;
@@ -109,6 +161,9 @@
 }
 
 bool Program::WaitForErr(const std::string& text, std::chrono::seconds limit) {
+    // After a failed start the error file holds the reason or an earlier run's output, and
+    // neither may pass for something that this program wrote.
+    if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (err().find(text) != std::string::npos) return true;
